Key names with a space in them, such as "Page Up", "Scroll Lock" and "Num 9", are recognised only with the exact spelling the program shows. Someone who types "PageUp", "PgDn", "ScrLk", "Num9" or "Numpad 9" for a hotkey or key binding gets no key. Accept these common spellings in any case. The names shown and the keys each kind of input allows must stay as they are.

`parseWith` trims and lowers the typed text, handles the "0x" form, and otherwise compares the text with the lowered result of `nameOf` for every key from 1 to 255. That comparison is exact, so each key has a single accepted spelling besides its hex form. For a one-word name this is hardly a limit. For a name with a space it is, because many keyboards and programs write "PgUp" or "PageUp". The settings code stores the result of `keys::parseName`, so a hand-written settings value probably meets the same limit as a typed one.

Take "Num1" given to the binding parser. The text becomes "num1", while key 97 is named "Num 1" and lowers to "num 1", so the loop finds nothing and the function returns 0. With the new lines the first loop still finds nothing, but the table of other spellings then matches "Num1" and returns 97. Likewise "PGUP" lowers to "pgup", which gives 0 today and will give 33, the key named "Page Up".

I could instead strip the spaces from both sides before comparing. That would cover "PageUp", but not "PgUp" or "Numpad 9", and it would also accept odd input such as "F 5". Adding the spellings to the existing name tables is worse: `findName` returns the first entry for a key, so the shown name would depend on entry order, and tables that exist to give one name per key would hold several. A separate `kOtherSpellings` table that only the parser reads keeps the name lookups out of it, and it can reuse `KeyNameEntry`.

The one trap is the difference between hotkeys and bindings. Num 1, Num 3 and Num 7 are in `kBindingOnlyNames`, because they are too common in play for a hotkey. If the parser returned a key straight from the spelling table, "Num1" would become a valid hotkey while "Num 1" is not. So each spelling counts only when `nameOf` gives a name for its key, which is the same test the hex branch applies. The hotkey parser therefore still returns 0 for "Num1". The spellings are also tried after the proper names, so text that matches a name today keeps its result, and the hex branch returns before either loop. The comment above `parseWith` describes what it accepts, so it has to mention the other spellings too.

A test should run a few spellings through both parsers in mixed case and with surrounding blanks: "PageUp", "pgdn", "ScrLk", "Num9" and "Numpad *" should give the same key from each. It should pin "Num1" and "Numpad 7" as 0 for hotkeys and as 97 and 103 for bindings. It is also worth checking that `keys::name(33)` is still "Page Up", since callers show that text to the player. Text that fits neither a name nor a listed spelling must still give 0.

@@ -33,6 +33,22 @@
     {9, "Tab"}, {32, "Space"}, {65, "A"}, {68, "D"}, {83, "S"}, {87, "W"}, {97, "Num 1"}, {99, "Num 3"}, {103, "Num 7"},
 };
 
+// Other common spellings of the names with a space, one key a row: understood when typed, never shown or written.
+constexpr KeyNameEntry kOtherSpellings[] = {
+    {33, "PageUp"},      {33, "PgUp"},
+    {34, "PageDown"},    {34, "PgDn"},
+    {145, "ScrollLock"}, {145, "ScrLk"},
+    {106, "Num*"},       {106, "Numpad *"}, {106, "Numpad*"},
+    {111, "Num/"},       {111, "Numpad /"}, {111, "Numpad/"},
+    {109, "Num-"},       {109, "Numpad -"}, {109, "Numpad-"},
+    {107, "Num+"},       {107, "Numpad +"}, {107, "Numpad+"},
+    {110, "Num."},       {110, "Numpad ."}, {110, "Numpad."},
+    {97, "Num1"},        {97, "Numpad 1"},  {97, "Numpad1"},
+    {99, "Num3"},        {99, "Numpad 3"},  {99, "Numpad3"},
+    {103, "Num7"},       {103, "Numpad 7"}, {103, "Numpad7"},
+    {105, "Num9"},       {105, "Numpad 9"}, {105, "Numpad9"},
+};
+
 const char* findName(const KeyNameEntry* table, size_t count, int vk) {
     for (size_t i = 0; i < count; ++i)
         if (table[i].vk == vk) return table[i].name;
@@ -46,7 +62,8 @@
     return findName(kBindingOnlyNames, std::size(kBindingOnlyNames), vk);
 }
 
-// Shared by both parsers: "0x" and a named key in hex, else a name in any case; 0 when nothing fits.
+// Shared by both parsers: "0x" and a named key in hex, else a name or another spelling of it, in any
+// case; 0 when nothing fits.
 template <typename NameOf>
 int parseWith(const std::string& typed, NameOf nameOf) {
     const std::string text = util::toLower(util::trim(typed));
@@ -58,6 +75,9 @@
         const char* name = nameOf(vk);
         if (name && util::toLower(name) == text) return vk;
     }
+    // A spelling counts only where the key's own name does: "Num1" may be a binding but no hotkey.
+    for (const KeyNameEntry& spelling : kOtherSpellings)
+        if (nameOf(spelling.vk) && util::toLower(spelling.name) == text) return spelling.vk;
     return 0;
 }
 
